When the account set's default discount is not a number above 0, or its default line location is not among the offered locations, the document entry window falls back to another value without any trace. Whoever investigates wrong discounts or locations has nothing to go on. Leave a warning in the log naming the setting, its file, the stored text and the value used. Unset locations should stay quiet, and the chosen values must not change.

Two defaults come from the open account set's settings, and both can be replaced silently. The constructor passes the text stored under `discountKey` straight into `defaultDiscountFactor`, which gives 1 for anything that is not a number above 0. `useLineLocations` looks the stored location up with `findText` and selects index 0 when the text is not found. Both fallbacks are sensible, because the window must open with something usable. But a damaged discount or a location that has since been renamed then looks exactly like a deliberate choice, and an operator may book lines to the wrong place without any clue as to why.

I keep both fallbacks and write a `qWarning` beside each one. A message box would be the wrong tool: the constructor runs every time such a window opens, and the operator entering a document is often not the person who maintains the settings. Putting the warning inside `defaultDiscountFactor` would also be weaker, since that function receives only the text and knows neither the key nor the file. Here I have both, because `TAccountSettings` offers `path()`, so I hold the settings object in a local variable instead of using a temporary. The path matters because each account set has its own settings file.

For the discount, the test is `!(stored.toDouble() > 0)`. `toDouble` returns 0 for text it cannot read, so one comparison covers unreadable text, zero and negative numbers. With "0.9折" stored, the present code gives a discount of 1 and says nothing; the new code still gives 1 and logs the key, the path, the stored text and the 1. With "0.9" stored, the discount is 0.9 and no warning appears. An absent key reads as "1", so it stays quiet too. My condition repeats the rule of `defaultDiscountFactor` instead of asking it, so if that rule ever changes, this check has to follow.

The location needs more care, because "not found" is also the normal result when nothing is configured. An absent key reads as "0", and a kind without a `locationKey` searches for an empty string. Neither is a mistake, so neither is logged. Suppose the setting holds "B仓" and the list offers "A仓" and "C仓": today "A仓" is selected silently, and afterwards it is still selected, but the log names "B仓" and "A仓". `findText` matches exactly by default, so a stray trailing blank also misses; `QDebug` quotes strings, which makes that blank visible. With an empty list, the warning reports a count of 0 and an empty selection, which explains itself.

`StockTransferForm` calls `useLineLocations(lineLocations())`, and it gets the same selected index as before. A test should pin down the warning and the unchanged selection for an unknown location, silence for "0" and for a location that is found, and the same pair of cases for an unreadable and a valid discount. The messages go through Qt's message handler, which probably feeds the program's log; that still has to be checked.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -82,9 +83,16 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     // The default discount is read from the open account set under the kind's key, with "1" when
     // the setting is absent; a kind with no key keeps the member's initial value.
-    if (!m_kind.discountKey.isEmpty())
-        m_defaultDiscount = defaultDiscountFactor(
-            TAccountSettings::forOpenSet().read(m_kind.discountKey.toString(), QStringLiteral("1")));
+    if (!m_kind.discountKey.isEmpty()) {
+        const TAccountSettings settings = TAccountSettings::forOpenSet();
+        const QString key = m_kind.discountKey.toString();
+        const QString stored = settings.read(key, QStringLiteral("1"));
+        m_defaultDiscount = defaultDiscountFactor(stored);
+        // Anything but a number above 0 was replaced; toDouble gives 0 for a text it cannot read.
+        if (!(stored.toDouble() > 0))
+            qWarning() << "Default discount" << key << "in" << settings.path() << "holds" << stored
+                       << "which is no number above 0; new lines take" << m_defaultDiscount;
+    }
     resize(1180, 720);
     auto *layout = new QVBoxLayout(this);
     buildToolbar();
@@ -543,11 +551,20 @@
 
 void TDocumentEntryForm::useLineLocations(QComboBox *locations)
 {
-    const QString wanted =
-        m_kind.locationKey.isEmpty()
-            ? QString()
-            : TAccountSettings::forOpenSet().read(m_kind.locationKey.toString(), QStringLiteral("0"));
+    const QString unset = QStringLiteral("0"); // what an absent setting reads as
+    const QString key = m_kind.locationKey.toString();
+    QString wanted;
+    QString path;
+    if (!key.isEmpty()) {
+        const TAccountSettings settings = TAccountSettings::forOpenSet();
+        wanted = settings.read(key, unset);
+        path = settings.path();
+    }
     const int at = locations->findText(wanted);
     // When the setting names no entry of the list, the first entry is chosen.
     locations->setCurrentIndex(at >= 0 ? at : 0);
-}
+    // Only a location that was really set and is missing from the list is worth a warning.
+    if (at < 0 && !wanted.isEmpty() && wanted != unset)
+        qWarning() << "Default line location" << key << "in" << path << "holds" << wanted << "which is not among the"
+                   << locations->count() << "offered locations; selected instead:" << locations->currentText();
+}
